`purge_missing_photo`, `get_photo_file_size`, `get_photo_file_times` and `rotate_image` each take one photo per call. A page that acts on a selection has to send one call per photo and piece the answers together. These four commands should also accept a list under `paths`. They should answer with one entry per photo, in the order given: `{"ok": answer}`, or `{"error": {"code", "message"}}` when that photo fails. One failing photo must not stop the rest. A call that carries `path` must keep today's answer, and so must a call with neither key.

The four handlers start the same way. Each reads `path` with `call.arg<std::string>("path")`, returns that error if there is one, and runs a service function for that single string. `rotate_image` also reads `direction` before it does any work. So the unit of a call is always one photo, and a page with twenty selected photos needs twenty calls to turn them or to show their total size.

The services do not force this. The purge header already declares a form for several paths, and the deletion service takes a vector of paths. The limit lies in how these handlers read their arguments and shape their answers, so it can be lifted here without touching a service.

A new command name would be the obvious alternative, but `Dispatcher::add_off_thread` returns false for a name outside the command table, and that table belongs to another file. A handler registered under an unknown name would simply not exist for the page. Widening the four existing commands avoids this, and it also keeps each command's work in one place instead of in a single and a plural copy.

The two forms need different keys, because `path` is a string and the selection is a list. I use `paths` for the list. The precedence matters for compatibility: a call that carries `path` today gets the single answer even if it also carries a stray `paths`, and that has to stay. So the list is read only when `path` is absent and `paths` is present. Every other call goes through the same `call.arg<std::string>("path")` as before.

This rule also settles the malformed calls. If neither key is there, the caller gets the error for the missing `path`, as now. If `path` is there with a wrong type, the caller gets the error for that type, and the list is not tried as a fallback. If only `paths` is there and it is not a list of strings, its own argument error ends the call before any service runs. A half-readable selection therefore changes nothing on disk.

The answer for a selection needs more thought than the input. `photo_file_times` and `rotate_photo` return a `Result`, so one photo of a list can fail while its neighbours succeed. If the first failure became the command's error, the page would not learn that earlier photos were already turned, and a retry would turn them again. So the loop goes on after a failure, and each photo gets its own entry.

An entry is an object with exactly one key. `ok` holds the same JSON that the single form answers for that photo, and `error` holds `code` and `message`. I prefer this to null for a failed photo, because `rotate_image` already answers null on success. The code text comes from `error_code_name`, whose header describes it as the name the loopback server sends beside an error text, so the page meets no second vocabulary.

I use the same entry shape for `get_photo_file_size`, although its service returns a plain number and cannot fail. A bare list of numbers would be shorter, but the page would then need to know which command answers in which shape. One rule for the four commands is easier to hold, and it still fits if the size service ever learns to report an error.

The list has to be assembled as text. `json::written` gives a record's keys in their declared order, while a `json::Value` tree sorts its keys, so parsing each answer into a tree could reorder the members of a times record. Joining the compact texts between brackets and wrapping the result with `json::Text::raw` keeps each answer exactly as its writer produced it. The error object goes through `json::dump`, which escapes the message and replaces invalid UTF-8, so a strange file name in a message cannot break the list.

Reading and answering stay two separate steps, `photo_targets` and `answer_photos`. One function that did both would run the service before `rotate_image` has read `direction`, or it would force `direction` to be read first. Today a call that lacks both arguments reports `path`, and keeping the steps apart preserves that order. It also means that a missing `direction` refuses a whole selection before any photo is touched. A `direction` that is a string but not an accepted word still reaches `rotate_photo`, and each entry then carries its refusal.

For the purge I considered `purge_missing_paths`, which returns a vector of results in order. It would need a branch of its own for the list, next to the single call, and its results would still have to be wrapped one by one. Calling `purge_missing_photo` for each path gives the same outcome through the shared route. The dependencies from `app_purge_deps()` are built once per call, after the arguments are read, so one snapshot of the source folders serves the whole selection. The library scope for a rotation is treated in the same way.

A concrete call shows the difference. `get_photo_file_size` with `{"paths": ["/p/a.jpg", "/q/b.jpg"]}` fails at present, because `path` is missing. Suppose the library stores 2048 for the first photo and the second is unknown and out of scope. The call then answers `[{"ok":2048},{"ok":0}]`, since the service gives 0 for a path it may not look at. With `{"path": "/p/a.jpg"}` the answer is `2048` both before and after.

For `rotate_image`, `{"path": "/p/a.jpg", "direction": "left"}` answers null on success in both versions. With `paths` holding that photo and one outside the scope, the new answer starts with `{"ok":null}`, and its second entry is an `error` object whose `code` is `out_of_scope`. An empty list answers `[]`. A path given twice is handled twice, so a rotation turns that photo by two quarter turns. I leave this as it is, because one entry per given path is the simplest contract, and silently dropping repeats would break the match by position.

A test should pin the compatibility first: `path` alone, `path` together with `paths`, and neither key must answer as they do now. Next come the list cases: the order of entries, a failure in the middle with a success after it, an empty list, and a list with a non-string member that reaches no service. For `rotate_image` I would also check that a missing `direction` leaves every photo of the selection unturned. All four handlers stay on the blocking executor through `add_off_thread`, so a long selection holds one blocking job and none of the runtime's threads.

@@ -5,6 +5,9 @@
  * an empty success for actions with nothing to report. Commands on a photo's file do not test the
  * path here: except for purge_missing_photo, they hand the service a scope check as a callable.
  * Those that open something on the desktop reach the shell through the call's host.
+ * Purging a missing photo, reading a photo file's size or times and rotating a photo take either
+ * one photo under "path" or a selection under "paths"; a selection is answered with a list that
+ * holds one entry per photo (photo_targets, answer_photos).
  */
 #include "app/ipc/library_ipc.hpp"
 
@@ -60,6 +63,50 @@
     return json::Text();
 }
 
+// The photos a call is about: the one under "path", or the selection under "paths".
+struct PhotoTargets {
+    std::vector<std::string> paths;  // exactly one unless `listed`
+    bool listed = false;             // given as a selection, so answered as a list
+};
+
+// Reads the photos of a command that takes either form. "path" has precedence: a call that
+// carries it is about that one photo whatever else it holds, and a call with neither key gets the
+// error for the missing "path".
+Result<PhotoTargets> photo_targets(const CallContext& call) {
+    if (!call.args().contains("path") && call.args().contains("paths")) {
+        auto paths = call.arg<std::vector<std::string>>("paths");
+        if (!paths) return std::unexpected(paths.error());
+        return PhotoTargets{std::move(*paths), true};
+    }
+    auto path = call.arg<std::string>("path");
+    if (!path) return std::unexpected(path.error());
+    return PhotoTargets{{std::move(*path)}, false};
+}
+
+// One photo's entry in a selection's answer: {"ok": what the command answers for the photo alone}
+// or {"error": {"code", "message"}}.
+std::string selection_entry(const IpcResult& r) {
+    if (r) return "{\"ok\":" + r->str() + "}";
+    const json::Value error{{"code", std::string(error_code_name(r.error().code))},
+                            {"message", r.error().message}};
+    return "{\"error\":" + json::dump(error) + "}";
+}
+
+// Runs `one` for each photo. A single photo's result is the command's own; a selection answers
+// the list of its entries, in the order given and with repeats kept, and a photo that fails does
+// not stop the ones after it. The entries are joined as text, so a record keeps its key order.
+template <class One>
+IpcResult answer_photos(const PhotoTargets& targets, const One& one) {
+    if (!targets.listed) return one(targets.paths.front());
+    std::string out = "[";
+    for (const std::string& path : targets.paths) {
+        if (out.size() > 1) out += ',';
+        out += selection_entry(one(path));
+    }
+    out += ']';
+    return json::Text::raw(std::move(out));
+}
+
 // The source folders, their exclusions and the index's clearing.
 void register_source_folder_commands(Dispatcher& d) {
     d.add_off_thread("suggest_image_dirs", [](const CallContext&) -> IpcResult {
@@ -123,9 +170,13 @@
         return json::Value(*deleted);
     });
     d.add_off_thread("purge_missing_photo", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        return json::written(service::purge_missing_photo(service::app_purge_deps(), *path));
+        auto targets = photo_targets(call);
+        if (!targets) return std::unexpected(targets.error());
+        // Built once, so that a whole selection is judged by the same source folders.
+        const auto deps = service::app_purge_deps();
+        return answer_photos(*targets, [&deps](const std::string& path) -> IpcResult {
+            return json::written(service::purge_missing_photo(deps, path));
+        });
     });
     d.add_off_thread("open_recycle_bin", [](const CallContext& call) -> IpcResult {
         // Builds an opener for this one call and invokes it at once. The key must be given because
@@ -138,18 +189,22 @@
         return json::Text();
     });
     d.add_off_thread("get_photo_file_size", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        // The service's answer goes into the JSON value directly, without the error branch that
-        // get_photo_file_times needs for its Result.
-        return json::Value(service::photo_file_size(db::read_db(), scope_check(), *path));
+        auto targets = photo_targets(call);
+        if (!targets) return std::unexpected(targets.error());
+        return answer_photos(*targets, [](const std::string& path) -> IpcResult {
+            // The service's answer goes into the JSON value directly, without the error branch
+            // that get_photo_file_times needs for its Result.
+            return json::Value(service::photo_file_size(db::read_db(), scope_check(), path));
+        });
     });
     d.add_off_thread("get_photo_file_times", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
-        auto times = service::photo_file_times(scope_check(), *path);
-        if (!times) return std::unexpected(times.error());
-        return json::written(*times);
+        auto targets = photo_targets(call);
+        if (!targets) return std::unexpected(targets.error());
+        return answer_photos(*targets, [](const std::string& path) -> IpcResult {
+            auto times = service::photo_file_times(scope_check(), path);
+            if (!times) return std::unexpected(times.error());
+            return json::written(*times);
+        });
     });
     d.add_off_thread("open_image", [](const CallContext& call) -> IpcResult {
         auto path = call.arg<std::string>("path");
@@ -167,14 +222,18 @@
         return null_or_error(service::open_in_explorer(openable, shell_opener(call), *path));
     });
     d.add_off_thread("rotate_image", [](const CallContext& call) -> IpcResult {
-        auto path = call.arg<std::string>("path");
-        if (!path) return std::unexpected(path.error());
+        auto targets = photo_targets(call);
+        if (!targets) return std::unexpected(targets.error());
         auto direction = call.arg<std::string>("direction");
         if (!direction) return std::unexpected(direction.error());
         // The direction travels as the raw string: this layer checks only that it is a string and
         // leaves the accepted words to rotate_photo. The scope check goes in wrapped by
-        // app_library_scope, together with the layout of the thumbnails.
-        return null_or_error(service::rotate_photo(service::app_library_scope(scope_check()), media::thumbnail_layout(), *path, *direction));
+        // app_library_scope, together with the layout of the thumbnails. A selection is turned in
+        // one direction; a path that it holds twice is turned twice.
+        const auto scope = service::app_library_scope(scope_check());
+        return answer_photos(*targets, [&scope, &direction](const std::string& path) -> IpcResult {
+            return null_or_error(service::rotate_photo(scope, media::thumbnail_layout(), path, *direction));
+        });
     });
 }
 
